The batch tests cover conversions and resizing in detail, but no test runs a batch of thumbnails to completion. A thumbnail batch could write wrong sizes, skip the EXIF turn, stop at a broken file or lose the application's status callback, and the tests would still pass. Please cover such runs: results equal to single thumbnails with one, two and four threads, unreadable and missing sources, progress counts on the calling thread, cancelling a one-thread run after its first file, and the status callback being kept. The existing checks stay as they are.

The header offers three ways to run a batch: ProcessFiles, BatchResize and BatchThumbnails. The failure test, the progress checks, the cancel checks and the status test each drive one of the first two. BatchThumbnails has the same contract for threads, failures and progress. It also replaces the loading step with MakeThumbnail, so it probably takes a path of its own somewhere inside the batch code. That path is where a mistake would go unnoticed today.

The strongest statement in the header is that a batch of thumbnails is MakeThumbnail applied to many files and saved as the options say. That gives me an oracle that needs no stored reference data. I make each thumbnail singly, run the batch, load the target and compare. If the batch uses another size, another filter or no orientation, the comparison fails.

For the comparison to be exact, the target format must be lossless. With JPEG targets I would have to allow a tolerance, and a tolerance could hide a small difference in the reduction. So the new test asks for PNG and expects MeanDifference to be exactly 0. I avoid comparing whole Bitmap values, because the record also holds the resolution, and a PNG round trip need not preserve that field for every source. Only the size, the depth and the colours matter here.

Comparing with single thumbnails also settles the thread question. The resize test can compare the bytes of one run with those of another, but that only shows that the runs agree with each other. When the runs with 1, 2 and 4 threads each have to match the same single thumbnails, agreement between the runs follows, and the pixels are checked as well. The targets are deleted before each run, so a file from the previous thread count cannot satisfy the next one.

I write the expected sizes out as numbers and do not call ThumbnailSize for them, because the batch may well use that function itself. With a limit of 120, the 175 x 97 picture gives 97 * 120 / 175, which is about 66.5, so the thumbnail is 120 x 67. The 101 x 51 picture already fits and must stay 101 x 51. At present a batch that enlarged it to 120 pixels wide would fail no check. With the new test it fails on the width.

Orientation deserves one item of its own. A picture stored as 320 x 160 with orientation 6 is shown as 160 x 320, so its thumbnail within 120 is 60 x 120. A batch that ignored the tag would write 120 x 60, which nothing catches today and the new size check does. Its target goes into the output folder that the folder helper has just created, so it needs no extra setup.

Depth is the other place where the two batches differ. The header says a thumbnail has 24 bits, or 32 when the file has alpha, whereas a resize keeps grey pictures at 8 bits. The folder contains a grey picture and a palette picture, neither of them with alpha, so every thumbnail should load back with 24 bits. Checking that on each item pins down the documented behaviour.

For failures I reuse the items already prepared in that test, with one undecodable source and one missing file. The conversion has just written targets for items 0 and 2, so both have to be removed before the thumbnail run. Otherwise the existence checks would prove nothing. The expected result is the same as for the conversion: failed is {1, 3}, and codes is ERR_FILE_FORMAT followed by ERR_FILE_NOT_FOUND. I use a separate BatchResult, so old values cannot pass for new ones.

For progress, the callback in options already appends to seen and sets otherThread, so clearing seen and running the thumbnails with the same options is enough. The counts must start at 0, end at 8 and never go down, with one worker and with two. The new lines use std::is_sorted and std::count_if, so I include <algorithm> directly, because the include block goes from gtest straight to <atomic>.

Cancelling needs more care. With two threads, how many small files finish before the caller answers depends on timing, and thumbnails this small are quick to make. I therefore cancel the thumbnail batch only in the one-thread pass, where one success and seven cancelled files are the expected outcome. The two-thread cancel remains checked through ProcessFiles. Counting the targets on disk confirms that the seven undone files left nothing behind.

In the status test a second batch fits between BatchResize and the call that takes the callback out. If either batch left its own callback installed, the value handed back would not be RecordStatus. The thread ids collected from both runs go through the same loop at the end. The comment there speaks of a single batch, so it has to say that each batch restores the callback.

I considered one parameterised test that runs every scenario for each kind of batch. It would mean restructuring checks that work today, and a failure would be harder to trace to its scenario. Putting the thumbnail runs beside the matching conversion checks keeps the setup shared and leaves the present expectations untouched. Only the tests change, so what remains to confirm is that the library meets these expectations, which I take from its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -260,6 +261,42 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
 }
 
+TEST(Batch, ThumbnailsEqualTheSingleOnesWithAnyThreadCount) {
+    std::vector<BatchItem> items = MakeFolder("thumbs", 5, ".png");
+    // The sixth picture is stored on its side (orientation 6), so the batch has to turn it too.
+    items.push_back(
+        {SaveOrientedJpeg("batch-exif6.jpg", Picture(320, 160), 6), Scratch("thumbs-out/p5.png")});
+    // 101 x 51 fits into 120 and keeps its size; 138 x 74, 175 x 97, 212 x 120 and 249 x 143 are
+    // reduced to a width of 120; the turned 160 x 320 is reduced to a height of 120.
+    const struct {
+        int w, h;
+    } sizes[] = {{101, 51}, {120, 64}, {120, 67}, {120, 68}, {120, 69}, {60, 120}};
+    std::vector<Bitmap> single(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(MakeThumbnail(items[i].source, 120, single[i]), SUCCESS) << items[i].source;
+    for (int threads : {1, 2, 4}) {
+        for (const BatchItem &item : items)
+            fs::remove(item.target);
+        BatchOptions options;
+        options.threads = threads;
+        options.format = FILE_PNG; // lossless, so the pixels can be compared exactly
+        BatchResult result;
+        ASSERT_EQ(BatchThumbnails(items, 120, options, result), SUCCESS);
+        EXPECT_EQ(result.succeeded, 6);
+        EXPECT_TRUE(result.failed.empty());
+        for (size_t i = 0; i < items.size(); ++i) {
+            Bitmap written;
+            ASSERT_EQ(LoadBitmap(items[i].target, written), SUCCESS) << items[i].target;
+            EXPECT_EQ(written.width, sizes[i].w) << items[i].target;
+            EXPECT_EQ(written.height, sizes[i].h) << items[i].target;
+            // Unlike a resize, a thumbnail of a grey picture has 24 bits.
+            EXPECT_EQ(written.bitsPerPixel, 24) << items[i].target;
+            EXPECT_EQ(MeanDifference(written, single[i]), 0.0)
+                << items[i].target << " with " << threads << " threads";
+        }
+    }
+}
+
 TEST(Batch, AFailingFileDoesNotStopTheOthers) {
     std::vector<BatchItem> items = MakeFolder("failing", 4);
     // Item 1 is made undecodable and item 3 points at a missing file; items 0 and 2 must still be
@@ -279,6 +316,18 @@
     EXPECT_EQ(result.codes, (std::vector<int>{ERR_FILE_FORMAT, ERR_FILE_NOT_FOUND}));
     EXPECT_TRUE(fs::exists(items[0].target));
     EXPECT_FALSE(fs::exists(items[1].target));
+
+    // A batch of thumbnails goes on past the same two files.
+    fs::remove(items[0].target);
+    fs::remove(items[2].target);
+    BatchResult thumbs;
+    ASSERT_EQ(BatchThumbnails(items, 60, options, thumbs), SUCCESS);
+    EXPECT_EQ(thumbs.succeeded, 2);
+    EXPECT_EQ(thumbs.failed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(thumbs.codes, (std::vector<int>{ERR_FILE_FORMAT, ERR_FILE_NOT_FOUND}));
+    EXPECT_TRUE(fs::exists(items[0].target));
+    EXPECT_FALSE(fs::exists(items[1].target));
+    EXPECT_TRUE(fs::exists(items[2].target));
 }
 
 TEST(Batch, TargetsInTheirExtensionsFormat) {
@@ -325,6 +374,16 @@
         EXPECT_EQ(seen.back(), 8);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
+        // A batch of thumbnails reports in the same way.
+        seen.clear();
+        BatchResult thumbs;
+        ASSERT_EQ(BatchThumbnails(items, 60, options, thumbs), SUCCESS);
+        EXPECT_FALSE(otherThread);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(seen.back(), 8);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
         // Cancelled after the first file: the rest is left alone.
         for (const BatchItem &item : items)
             fs::remove(item.target);
@@ -346,6 +405,20 @@
         // Cancelled and failed items leave no target file, so the files on disk match the success
         // count.
         EXPECT_EQ(written, result.succeeded);
+
+        // The same callback stops a batch of thumbnails after its first file. Only one thread makes
+        // the counts certain.
+        if (threads == 1) {
+            for (const BatchItem &item : items)
+                fs::remove(item.target);
+            BatchResult stopped;
+            ASSERT_EQ(BatchThumbnails(items, 60, options, stopped), ERR_USER_ABORT);
+            EXPECT_EQ(stopped.succeeded, 1);
+            EXPECT_EQ(stopped.cancelled, 7);
+            EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                    [](const BatchItem &item) { return fs::exists(item.target); }),
+                      1);
+        }
     }
 }
 
@@ -370,9 +443,10 @@
     options.threads = 2;
     BatchResult result;
     ASSERT_EQ(BatchResize(items, 30, SIZE_BICUBIC, options, result), SUCCESS);
+    ASSERT_EQ(BatchThumbnails(items, 40, options, result), SUCCESS);
     StatusCallback after = nullptr;
     // Passing null removes the callback, and the third argument hands back the one that was in
-    // place, which shows the batch restored it after running.
+    // place, which shows each batch restored it after running.
     SetStatusCallBack(nullptr, nullptr, &after);
     EXPECT_EQ(after, &RecordStatus); // put back
     // Every status report must have come from the test thread, not from a batch worker.
